The code that serves big selections spells out the full X11 request whenever it writes a reader's property, repeating the replace mode, the value format, the element count and the error discarding. The format is a bare 8 or 32 that has to agree by hand with the data passed beside it. The event mask request is likewise written twice, and so is the rule for when a reader's window stops being watched. Please simplify this so that each of these is stated in one place and the format follows from the data. Readers must receive exactly what they receive today.

Four places write a property on the reader's window: the INCR announcement in `Begin`, the list written back by `AnswerMultiple`, the atom list in `AnswerTargets`, and the next block in `Continue`. All four call `xcb_change_property_checked` with `XCB_PROP_MODE_REPLACE`, wrap it in `Quietly`, and pass a format, a count and a pointer. Only the window, the property, the type and the data really differ between them. The rest is ceremony that a reader of the code has to compare call by call.

The part that bothers me most is the format. `Continue` passes 8 because `t.next` holds text bytes, while the other three pass 32 because they send 32-bit values. Nothing ties that number to the data: the parameter is a plain integer and the data goes in as an untyped pointer. If someone copied the call from `Continue` to send atoms, it would compile, and the server would take one byte per element instead of four. The element type already carries this information, so the format should come from it.

I want one member, `ReplaceProperty`, templated on the container it sends. It computes the format as eight times the size of the container's `value_type`, takes the count from `size()` and the pointer from `data()`. A `static_assert` limits the format to 8 or 32, the two that this code uses, so a container of some other element width fails to compile rather than reaching the server.

I considered two plain functions instead, one for text and one for 32-bit values. Each would repeat the same xcb call with a different constant, which keeps a smaller version of the duplication. Overloads under one name would also make a braced single value awkward, since both `std::string` and `std::vector` accept braces. The template avoids both problems, and its callers still read as one short line.

The INCR announcement is the one case that does not already have a container, because it sends the address of the single value `atLeast`. I wrap that value in a one-element `std::vector<std::uint32_t>`. This costs a small allocation per transfer, which is negligible next to the snapshot and the first converted block that `Begin` has just prepared. The temporary lives until the end of the full expression, so its storage is valid throughout the xcb call.

Some values show that the requests stay equal. For an offer of 2097152 bytes, `atLeast` is 1048576, and today the INCR property is sent with format 32, count 1 and that value. With the helper the element size is four bytes, so the format is again 32 and the count again 1. When `t.next` is "abc", `Continue` sends format 8 and count 3 both before and after. A MULTIPLE list of two pairs holds four atoms, so it goes out with format 32 and count 4 either way.

The empty block needs care, because in `Continue` an empty `t.next` is how the reader learns that the transfer is over. The helper must therefore not skip empty containers. It sends a zero-length replacement with format 8, just as the present call does, and `Continue` then goes on to forget the transfer. An empty `pairs` list is likewise still written back with a count of 0.

The event mask has the same kind of repetition. `Admit` selects property changes and `Release` selects nothing, each through a local variable whose address goes to `xcb_change_window_attributes_checked`. I add `SelectEvents`, which returns the cookie instead of deciding what to do with errors, because the two callers differ exactly there: `Admit` has to know whether the request succeeded, while the release discards the reply. In `Admit` the call stays last in the `&&` chain, so one of our own windows, or a request arriving when `kMostReaders` transfers are running, still never has its mask touched.

The release rule, that a window is let go once no transfer into it remains, appears both in `Start` and in `Forget` as the pair `HasTransfers` and `Release`. I fold the two into `ReleaseUnserved`, since neither is useful to these callers without the other. If a window has two transfers and one is forgotten, the search still finds the second and no request is sent; when that one goes too, the mask is cleared. `Forget` keeps erasing before it asks, which this depends on. In `Start` the call stays inside the branch where `Admit` succeeded, so a refused window is not released.

Nothing that a reader can observe should change: the types, formats, counts, values and order of requests are the same, and `StreamBigSelections` keeps its signature. A test worth having would act as an X11 reader and check the type, format and length of the INCR property, of a text block, of the final empty block and of the list a MULTIPLE gets back. It should also ask for two text targets in one MULTIPLE and let one finish first, to confirm that the other still gets its blocks. Whether the present tests can drive such a reader still has to be checked.

@@ -131,7 +131,7 @@
         bool answered = false;
         if (property != XCB_ATOM_NONE && Admit(request.requestor)) {
             answered = multiple ? AnswerMultiple(request.requestor, property, bytes) : Begin(request.requestor, property, request.target, *form, bytes);
-            if (!HasTransfers(request.requestor)) Release(request.requestor);
+            ReleaseUnserved(request.requestor);
         }
         Notify(request, answered ? property : none);
         return true;
@@ -143,8 +143,7 @@
     // whose window is gone.
     bool Admit(xcb_window_t window) {
         const bool ours = (window & ~ownMask_) == ownBase_;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        return !ours && transfers_.size() < kMostReaders && Succeeds(xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask));
+        return !ours && transfers_.size() < kMostReaders && Succeeds(SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE));
     }
 
     // Starts a transfer of `bytes` in `form` into the reader's property: INCR there now, the first
@@ -163,7 +162,7 @@
         transfer->started.start();
         // INCR's value is a lower bound of the size: a CR LF becomes one byte, a pair one byte at least.
         const auto atLeast = static_cast<std::uint32_t>(std::min<Pos>(bytes->Length() / 2, std::numeric_limits<std::uint32_t>::max()));
-        Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, incr_, 32, 1, &atLeast));
+        ReplaceProperty(window, property, incr_, std::vector<std::uint32_t>{atLeast});
         transfers_.emplace(key, std::move(transfer));
         if (!reaper_.isActive()) reaper_.start();
         return true;
@@ -197,8 +196,7 @@
             }
             if (!done) pairs[i + 1] = XCB_ATOM_NONE;
         }
-        Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, atomPair_, 32,
-                                                static_cast<std::uint32_t>(pairs.size()), pairs.data()));
+        ReplaceProperty(window, property, atomPair_, pairs);
         return true;
     }
 
@@ -206,8 +204,7 @@
     bool AnswerTargets(xcb_window_t window, xcb_atom_t property) {
         std::vector<xcb_atom_t> atoms = forms_;
         atoms.insert(atoms.end(), {targets_, multiple_, timestamp_, saveTargets_});
-        Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                                                static_cast<std::uint32_t>(atoms.size()), atoms.data()));
+        ReplaceProperty(window, property, XCB_ATOM_ATOM, atoms);
         return true;
     }
 
@@ -216,8 +213,7 @@
         if (found == transfers_.end()) return false;
         if (event.state != XCB_PROPERTY_DELETE) return true;  // our own change of it
         Transfer& t = *found->second;
-        Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom, t.type, 8,
-                                                static_cast<std::uint32_t>(t.next.size()), t.next.data()));
+        ReplaceProperty(event.window, event.atom, t.type, t.next);
         if (t.next.empty()) {  // that empty change was the end
             Forget(found->first);
         } else {
@@ -257,19 +253,31 @@
         xcb_flush(c_);
     }
 
-    bool HasTransfers(xcb_window_t window) const {
-        return std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t.first.first == window; });
-    }
-
-    // The reader's window is no longer watched.
-    void Release(xcb_window_t window) {
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        Quietly(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &none));
+    // The reader's property becomes these items (a text's bytes, or 32-bit values such as atoms);
+    // the format the server is told follows from their size. No items leave it empty, not absent.
+    template <class Items>
+    void ReplaceProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Items& items) {
+        constexpr std::uint8_t format = 8 * sizeof(typename Items::value_type);
+        static_assert(format == 8 || format == 32);
+        Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                                static_cast<std::uint32_t>(items.size()), items.data()));
+    }
+
+    // Asks for these events of the reader's window and no others; the caller takes the reply.
+    xcb_void_cookie_t SelectEvents(xcb_window_t window, std::uint32_t events) {
+        return xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // The reader's window is no longer watched, unless a transfer into it is still going on.
+    void ReleaseUnserved(xcb_window_t window) {
+        const bool served =
+            std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t.first.first == window; });
+        if (!served) Quietly(c_, SelectEvents(window, XCB_EVENT_MASK_NO_EVENT));
     }
 
     void Forget(const Key key) {  // a copy: erasing frees the map's own
         if (transfers_.erase(key) == 0) return;
-        if (!HasTransfers(key.first)) Release(key.first);
+        ReleaseUnserved(key.first);
         if (transfers_.empty()) reaper_.stop();
     }
 
